When a setup step or a read goes wrong in the list control tests, the output points at the wrong thing. A string table that was not written looks like missing texts, an unreadable pop-up menu looks like an empty list, and a pane absent from the nib looks like a hidden one. Drop list states are also reported one field at a time, and after the last item is deleted only the range is checked. Failures should name the step that broke and show the complete drop list state, so that a broken fixture is not mistaken for a broken control.

These tests lean on a few helpers that do real work before any expectation runs: one writes a string table, one reads a pop-up's items, one gathers a drop list's state, and the tab fixture attaches its panes. Most of that work can fail quietly. The later expectation then fails for a reason it cannot name, and whoever reads the output starts looking in the control instead of in the fixture. I want each helper to report its own failure at the point where it happens.

StringsBundle is the clearest case. It creates the English.lproj folder and streams the table into a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened or written, the constructor still goes on and makes Strings.app the main bundle, and ids 1037 and 1038 then probably behave like ids without a text. I could keep the stream in a variable and test it after closing, but zr::test::writeFile already creates the parent folders, writes the bytes and answers false on failure. Using it makes the code shorter and gives me a result to check, with the path in the message.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the enclosing function and cannot be used in a constructor. A nonfatal failure is enough here: the test is already marked as failed, and the message naming the unwritten file comes before any complaint about item texts. The bytes of the table stay as they are, including the empty text for 1039. With the stream gone, the fstream include has no purpose in the file, while printing a state calls for ostream.

Items has the same weakness twice. It ignores the status of GetControlData, and that template writes its output only on success. For a control without a pop-up menu, m therefore stays the null handle, the loop most likely sees no items, and the caller gets an empty vector. The failing comparison then shows an empty list against the expected texts, exactly as it would if the edits had lost every item. Expecting noErr, with a message saying that the pop-up menu could not be read, separates the two situations.

The status of GetMenuItemText is dropped as well, and there the result is more misleading. A failed read leaves text empty, and an empty string is also a text that an item can have. Such a failure could even satisfy an expectation that wants an empty item. I check this status too and put the one-based item number in the message. Both checks should hold in the passing tests, since the menu is read successfully there and the loop asks only for items from 1 to the count.

For the drop list state, the test compares count, current, minimum and maximum in separate expectations. Suppose the control's maximum stayed at 3 with four items. The value would pin to 3, so the present lines report s.current as 2 instead of 3 and s.maximum as 3 instead of 4. These are two separate failures, and neither mentions the count or the minimum. The four numbers explain each other, so they belong in one message.

I give DropListState a defaulted equality and a stream operator, which gtest uses when it prints a mismatch. The same fault then reads as "count 4, current 2, range 1..3" against "count 4, current 3, range 1..4" in a single failure, and the pinned selection is obvious. A message appended to each of the separate expectations would also work, but it would repeat the same text many times. Designated initializers keep the expected values as readable as the separate field names were.

Comparing whole states also closes a small gap. After the only item is deleted, the present lines check that minimum and maximum are 0 but say nothing about the count or the selection in that state. A list that still claimed a current item of 0 would pass there. The new comparison expects the same empty state as after ResetContent: count 0, current -1, range 0..0. This follows from the control model, because a value pinned to 0..0 is 0 and the current index is the control value minus 1.

The tab fixture has two problems of its own. An ASSERT in ListControlsTest::SetUp returns only from that function, so TabTest::SetUp carries on with a dialog that was never created and adds a second failure about tbSt. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. Besides, AddPane also accepts a number that the window lacks, so a missing 2201 would show up only later, as a pane that never becomes visible. Asking GetPaneControl for index pane - 2200 right after each AddPane catches this, and the message names the pane number.

None of this touches the controls, and each value that the tests expect today is still expected. The comparisons themselves pin down the new printing only when they fail, so I would try it once by hand with a deliberately wrong expected state and a wrong pane number, to see that the output reads well. I do not think the helpers need tests of their own, because their checks run every time a test uses them.

@@ -15,7 +15,7 @@
 #include "ui/ZR_ControlTab.h"
 #include "ui/ZR_Dialog.h"
 
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,12 @@
 public:
     StringsBundle() {
         fs::path bundle = zr::test::isolatedRoot() / "Strings.app";
-        fs::path strings = bundle / "Contents/Resources/English.lproj";
-        fs::create_directories(strings);
+        fs::path strings = bundle / "Contents/Resources/English.lproj/Localizable.strings";
         // 1039 maps to an empty text, used to check that an empty title counts as missing.
-        std::ofstream(strings / "Localizable.strings")
-            << "\"1037\" = \"Windows\";\n\"1038\" = \"Output\";\n\"1039\" = \"\";\n";
+        bool written = zr::test::writeFile(
+            strings, "\"1037\" = \"Windows\";\n\"1038\" = \"Output\";\n\"1039\" = \"\";\n");
+        // Without the table the ids would look like ids that have no text, so say it here.
+        EXPECT_TRUE(written) << "cannot write the string table " << strings.string();
         // The destructor points the main bundle back at the shared test bundle so later tests see
         // their usual strings.
         zr::cf::setMainBundleFolder(bundle.string() + "/");
@@ -69,6 +70,13 @@
     int current;
     int minimum;
     int maximum;
+
+    friend bool operator==(const DropListState&, const DropListState&) = default;
+    // gtest prints both states through this when they differ.
+    friend std::ostream& operator<<(std::ostream& out, const DropListState& s) {
+        return out << "count " << s.count << ", current " << s.current << ", range " << s.minimum
+                   << ".." << s.maximum;
+    }
 };
 
 // Reads the control's own 32-bit range as well as the list's answers, so tests can see that the
@@ -83,10 +91,13 @@
 std::vector<std::string> Items(CZR_ControlDropList& list) {
     std::vector<std::string> items;
     tb::MenuRef m;
-    tb::GetControlData(*list.GetControlRef(), 0, tb::kControlPopupButtonMenuRefTag, &m);
+    // A failed read would otherwise pass for an empty list, or for an item with an empty text.
+    EXPECT_EQ(tb::GetControlData(*list.GetControlRef(), 0, tb::kControlPopupButtonMenuRefTag, &m),
+              tb::noErr)
+        << "cannot read the control's pop-up menu";
     for (tb::MenuItemIndex i = 1; i <= tb::CountMenuItems(m); ++i) {
         std::string text;
-        tb::GetMenuItemText(m, i, &text);
+        EXPECT_EQ(tb::GetMenuItemText(m, i, &text), tb::noErr) << "cannot read menu item " << i;
         items.push_back(text);
     }
     return items;
@@ -146,27 +157,19 @@
     list.SetCurSel(3);
     // With items, the control's range runs from 1 to the count, 4 here, while GetCurSel stays
     // zero-based, 3.
-    DropListState s = StateOf(list);
-    EXPECT_EQ(s.count, 4);
-    EXPECT_EQ(s.current, 3);
-    EXPECT_EQ(s.minimum, 1);
-    EXPECT_EQ(s.maximum, 4);
+    EXPECT_EQ(StateOf(list),
+              (DropListState{.count = 4, .current = 3, .minimum = 1, .maximum = 4}));
 
     // Emptying resets the range to 0..0 and the selection to -1.
+    const DropListState empty{.count = 0, .current = -1, .minimum = 0, .maximum = 0};
     EXPECT_TRUE(list.ResetContent());
-    s = StateOf(list);
-    EXPECT_EQ(s.count, 0);
-    EXPECT_EQ(s.current, -1);
-    EXPECT_EQ(s.minimum, 0);
-    EXPECT_EQ(s.maximum, 0);
+    EXPECT_EQ(StateOf(list), empty);
 
     list.AddString("only");
-    // Deleting the only item answers 0 left and returns the range to 0..0. DeleteLastString on an
-    // empty list still returns true.
+    // Deleting the only item answers 0 left and returns to the same empty state. DeleteLastString
+    // on an empty list still returns true.
     EXPECT_EQ(list.DeleteString(0), 0);
-    s = StateOf(list);
-    EXPECT_EQ(s.minimum, 0);
-    EXPECT_EQ(s.maximum, 0);
+    EXPECT_EQ(StateOf(list), empty);
     EXPECT_TRUE(list.DeleteLastString()); // nothing left to delete
 }
 
@@ -256,10 +259,14 @@
     // Panes 2200 to 2202 become indexes 0 to 2, and the changed delegate counts every
     // notification.
     void SetUp() override {
-        ListControlsTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there, so stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ListControlsTest::SetUp());
         ASSERT_TRUE(dialog.AttachControl(Code("tbSt"), &tab));
-        for (int pane = 2200; pane <= 2202; ++pane)
+        for (int pane = 2200; pane <= 2202; ++pane) {
             tab.AddPane(w, pane);
+            // AddPane keeps a number the window lacks, and such a pane would later look hidden.
+            ASSERT_TRUE(tab.GetPaneControl(pane - 2200)) << "the window has no pane " << pane;
+        }
         tab.changed.Connect(TZR_EventHandler<CZR_ControlTab&>::FromMember(this, &TabTest::Changed));
     }
     // When reselect is set, the handler selects that pane from inside the notification, which must
